When a serial port hangs up or a stop closes the link during identification, the search still reopens the port and asks again at the slower fallback rates, where no answer can come. It should skip those remaining rates, so that a dead link ends sooner.

After the first full try, both fallback steps look only at `attempt.identified`, at which rates were tried, at the kind of link and at the setup. Neither asks why nothing answered. A silent instrument at the wrong rate and an adapter that was pulled out therefore look the same, and both lead to another `ReopenAt` and another `Identify`. A different rate can only help in the first case. `CommonCom::StopAll` sets the exit event of each link and then joins its worker, so every pointless reopening also keeps a stop waiting.

The device manager already draws this distinction. `CommonCom::IsLinkGone` is true for a port that hung up or failed, a HID device that failed to read, a link being closed, or an entry that another thread holds, and it is not true for a reply that merely came too late. I prefer it to `Product::LinkGone`, which also counts a last request that could not be sent and so depends on what the preceding probe step did. A new flag in `Attempt` would have to be refreshed after each step, whereas asking the entry right before each fallback also catches a link that dies during the 19200 try.

Take a serial port with `gx600Serial` set and no cached family, whose adapter is unplugged during the first try. Today `identified`, `tried19200` and `tried9600` are all false, so the port is reopened at 19200 for `Identify`, then at 9600 for `Identify` and `TryBootloader`. With the check, both steps are skipped and control goes straight to the `!attempt.identified` branch. If the port is healthy but the instrument is silent, `IsLinkGone` should be false, and both rates are tried in the same order as now.

One consequence is deliberate: an adapter that is unplugged and returns within the same search no longer gets a chance at a later fallback rate, so the user has to search again. The 9600 fallback has no `serial` condition, so a failed USB device skips it as well. A test should hang up a fake serial link during the first try and expect no opening at 19200 or 9600, then keep the link alive but silent and expect both. It still has to be checked that `IsLinkGone` stays false for a healthy port that a probe step has merely closed. The comment at the top promises the fallbacks unconditionally, so it needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Tries baud rates until an instrument answers, then hands the open link to its family's model
  * search, which reports through the reporter. On a serial link a cached family may choose the
- * first rate; 115200 and the slower fallbacks follow. An Attempt carries what has answered and
- * which rates were tried from step to step. IdentifyDeviceAgain takes the same path but catches
- * the record locally.
+ * first rate; 115200 and the slower fallbacks follow, the fallbacks only while the link itself
+ * works. An Attempt carries what has answered and which rates were tried from step to step.
+ * IdentifyDeviceAgain takes the same path but catches the record locally.
  */
 #include "vornedlg/search_worker.h"
 
@@ -38,6 +38,12 @@
   bool tried9600 = false;
   bool tried19200 = false;
 };
+
+// Whether a fallback rate is worth a try: nothing has answered yet, and the link itself still
+// works. A port that hung up or is being closed answers at no rate.
+bool FallbackMayHelp(const Attempt& attempt, const DeviceEntry& entry) {
+  return !attempt.identified && !CommonCom::IsLinkGone(entry);
+}
 
 // Identification at 9600 bit/s, then the boot loader at that rate.
 void TryAt9600(Product& probe, Attempt& attempt) {
@@ -92,11 +98,12 @@
   }
   // No boot loader is tried at this rate, so bootLoader stays false when the instrument answers
   // here.
-  if (!attempt.identified && serial && !attempt.tried19200) {
+  if (serial && !attempt.tried19200 && FallbackMayHelp(attempt, *entry)) {
     ReopenAt(probe, kRate19200);
     attempt.identified = probe.Identify();
   }
-  if (!attempt.identified && !attempt.tried9600 && setup.gx600Serial) TryAt9600(probe, attempt);
+  // Asked again here: the link may have failed during the try at 19200.
+  if (!attempt.tried9600 && setup.gx600Serial && FallbackMayHelp(attempt, *entry)) TryAt9600(probe, attempt);
 
   if (!attempt.identified) {
     LOG(INFO) << (serial ? "Failed to search device at serial port " : "Failed to search device at USB connection ")
